The intake tests script what the platform answers about an unknown folder, but the table of single events does not check whether the platform was asked at all. An intake that queried the platform needlessly, or let its answer override a task already known locally, could pass unnoticed. The tests should state when a question is expected and when it is not: for known folders, stored rows, orders of the platform, events that bring their own task, and several unknown folders in one generation. Needless questions cost requests and can put an event in the wrong task.

The table compares the queue, the task, the log text and the rows of event 1001, and its last check is the comparison with `rowsAfter`. Each case also scripts a platform answer, yet nothing after the batch looks at whether that answer was ever requested. The fixture's `ScriptedAccess` already counts its calls in `asked`, so the information exists and the table simply does not use it.

This matters because the rows alone do not prove how a result came about. Take the case `FolderUnknownToPlatformIsHandledForEveryTask`: it expects the rows `1|1001|true|0|` and `2|1001|true|0|`, each with today's date. Under the present checks, an intake that dropped the event without consulting anybody and wrote the same rows would pass. With the new check, the case also requires `asked` to be above zero.

The opposite mistake is harder to notice. If the intake asked about a folder it already knows and then ignored the reply, the queue and rows would come out right and only the counter would show the wasted request. So I want the expectation to work in both directions, with silence as the normal case and a question as something a case has to declare.

I therefore add a member to `IntakeCase` with three values, `NotAsked`, `Asked` and `Open`, and place it last with `NotAsked` as its default. The existing initialisers stay valid, and most cases gain the stricter check without being touched. Putting it next to the scripted answer would read slightly better, but then every entry of a long positional table would have to change for a value that is nearly always the same.

I compare whether the counter is above zero, and not an exact number. The table mixes phases, and remembering a verdict about a folder belongs to the generation. A single event should probably cause one question in any phase, but that is not what the table is for. Exact counts fit better in tests that send several events through one generation, where remembering is what is being examined.

One existing case stays undecided on purpose. Folder 700 belongs to a task the registry does not know, and the case scripts a platform that does not find the folder either. The event is refused whether the intake stops at the missing task or goes on to ask, so the rows cannot tell me which route it takes. I mark that case `Open` with a comment instead of turning a guess into a requirement.

The default alone is still weak for some rules, because many scripted answers are "not found". I add five cases in which the platform answers `ok` and names task 2, so that a wrong use of the answer shows in the outcome as well. For event 1001 in folder 500 I expect task 1 and the row `1|1001|false|0|` with today's date. If the answer won over the folder cache, the task would be 2 and both the task check and the row check would fail.

Stored rows get two such cases during generation, both with the unknown folder 999. An open row for task 1 with two attempts and the date 01/03/2026 must give the event task 1 and stay exactly as it was. A processed row must drop the event with the usual "already handled" log text. Neither may cause a question, even though folder 999 on its own would need one.

The remaining two cases set an order against a file. A pause naming folder 999 is queued with task 0 and asks nothing, since relevance does not apply to orders. A file creation in the same folder during generation does need the platform, takes task 2 from its answer and gets an open row for that task. Without this positive case, a counter that never moved during generation would satisfy the generation cases of the table that I add.

A table of single events cannot show what happens between events, so I add tests with batches. The first alternates folders 998 and 999 around one file in folder 500. The expected count is exactly two: one means that a verdict was applied to the wrong folder, and four means that nothing was remembered. Only event 3 may remain in the queue, with task 1.

The second batch test concerns rows written before a generation starts. Events 21 and 22 have open rows for tasks 1 and 2, and event 23 has none. Events 21 and 22 share folder 999, so a task taken from the folder instead of from the row would give both the same number. I put event 23 in folder 998, so that its question does not depend on whether a row also teaches the intake something about folder 999. The expected count is one.

Events that arrive with a task need their own test because they do not come through the batch. A generated folder creation and a priority event both carry task 2 and name parent 999, while the platform is scripted to say task 1. Both must be queued with task 2 and the counter must stay at zero. The two differing task numbers make an overwritten task visible even if someone later changes how questions are counted.

Two existing tests also gain checks. The batch that alternates folders of two tasks now requires that no question was asked, because both folders are known. In `SingleIntakeRules` I check for zero just before event 303 and for more than zero just after it is refused, which ties the question to the one event in that test whose folder is in no task.

No production code has to change, and I do not touch the fixture. The checks that exist today remain as they are, so a failure after this work points either to a question the intake should not ask or to one it skips. The comments at the top of the tests and above the parameterised test need a small update, since they list what is verified.

@@ -1,8 +1,9 @@
 /*
  * Feeds platform events to the EventManager and checks which are queued, for which task, and what
  * is written to the eventnumber table and the log. A parameter table sends a single event, id
- * 1001, through addRemoteEventList() under different phases, rows and platform answers; the tests
- * after it cover batches, priorities, single intake, queries, removal and the service seams.
+ * 1001, through addRemoteEventList() under different phases, rows and platform answers, and checks
+ * whether the platform had to be asked; the tests after it cover batches, the number of questions,
+ * priorities, single intake, queries, removal and the service seams.
  * EngineTest supplies the database and the doubles that count questions, disconnections and
  * notifications. Tests that depend on the phase set it before adding events, since it decides
  * which checks an event meets.
@@ -51,6 +52,15 @@
     // Compared whole and in order, so a case that expects no trace of its own still has to list
     // the row it inserted.
     std::vector<std::string> rowsAfter; // rows of event 1001
+    // Whether the platform is asked about the event's folder. A scripted answer that must not be
+    // used is no proof by itself: the intake could ask and then ignore it.
+    enum Question
+    {
+        NotAsked,
+        Asked,
+        Open // not checked: the outcome is the same either way
+    };
+    Question question = NotAsked;
 };
 
 class Intake : public EngineTest, public ::testing::WithParamInterface<IntakeCase>
@@ -58,8 +68,8 @@
 };
 
 // Puts the folders, rows and platform answer in place, then makes the manager, sets the phase and
-// sends a batch of one event. Queue, task, log and rows are checked afterwards, for the refused
-// events as well.
+// sends a batch of one event. Queue, task, log, rows and the question to the platform are checked
+// afterwards, for the refused events as well.
 TEST_P(Intake, OneEventOnRealRows)
 {
     const IntakeCase& c = GetParam();
@@ -99,6 +109,10 @@
         EXPECT_TRUE(logged(c.logPart)) << c.logPart;
     }
     EXPECT_EQ(rows("WHERE eventid='1001'"), c.rowsAfter);
+    // Whether, not how often: the number of questions is a matter of the batch tests below.
+    if (c.question != IntakeCase::Open) {
+        EXPECT_EQ(access->asked > 0, c.question == IntakeCase::Asked) << access->asked;
+    }
 }
 
 const auto G = EventManager::Generating;
@@ -264,7 +278,8 @@
                                  false,
                                  0,
                                  "",
-                                 {"1|1001|true|0|" + TODAY, "2|1001|true|0|" + TODAY}},
+                                 {"1|1001|true|0|" + TODAY, "2|1001|true|0|" + TODAY},
+                                 IntakeCase::Asked},
                       IntakeCase{"PlatformFindsTheTask",
                                  S,
                                  "",
@@ -275,7 +290,8 @@
                                  true,
                                  2,
                                  "",
-                                 {"2|1001|false|0|" + TODAY}},
+                                 {"2|1001|false|0|" + TODAY},
+                                 IntakeCase::Asked},
                       IntakeCase{"LostConnectionKeepsTheEventWithoutTask",
                                  S,
                                  "",
@@ -286,18 +302,80 @@
                                  true,
                                  0,
                                  "",
+                                 {"0|1001|false|0|" + TODAY},
+                                 IntakeCase::Asked},
+                      IntakeCase{"FolderOfUnregisteredTaskIsNotPertinent",
+                                 S,
+                                 "",
+                                 0,
+                                 E::AddFile,
+                                 700,
+                                 platform_answer::not_found,
+                                 false,
+                                 0,
+                                 "non pertinent id=1001 : dossier parent id=700 abstent de la BDD",
+                                 {"1|1001|true|0|" + TODAY, "2|1001|true|0|" + TODAY},
+                                 // Refused with or without a question, as the platform does not
+                                 // find the folder either.
+                                 IntakeCase::Open},
+                      // In the cases from here on the platform would name task 2. Where something
+                      // nearer decides, that answer must neither be asked for nor used.
+                      IntakeCase{"KnownFolderWinsOverThePlatform",
+                                 S,
+                                 "",
+                                 0,
+                                 E::AddFile,
+                                 500,
+                                 platform_answer::ok,
+                                 true,
+                                 1,
+                                 "",
+                                 {"1|1001|false|0|" + TODAY}},
+                      IntakeCase{"OpenRowInGenerationWinsOverThePlatform",
+                                 G,
+                                 "INSERT INTO eventnumber VALUES (1,'1001','false','2','01/03/2026')",
+                                 0,
+                                 E::AddFile,
+                                 999,
+                                 platform_answer::ok,
+                                 true,
+                                 1,
+                                 "",
+                                 {"1|1001|false|2|01/03/2026"}},
+                      IntakeCase{"ProcessedRowInGenerationIsDroppedWithoutQuery",
+                                 G,
+                                 "INSERT INTO eventnumber VALUES (1,'1001','true','0','')",
+                                 0,
+                                 E::AddFile,
+                                 999,
+                                 platform_answer::ok,
+                                 false,
+                                 0,
+                                 DONE.c_str(),
+                                 {"1|1001|true|0|"}},
+                      IntakeCase{"CommandInUnknownFolderKeepsNoTask",
+                                 S,
+                                 "",
+                                 0,
+                                 E::Pause,
+                                 999,
+                                 platform_answer::ok,
+                                 true,
+                                 0,
+                                 "",
                                  {"0|1001|false|0|" + TODAY}},
-                      IntakeCase{"FolderOfUnregisteredTaskIsNotPertinent",
-                                 S,
-                                 "",
-                                 0,
-                                 E::AddFile,
-                                 700,
-                                 platform_answer::not_found,
-                                 false,
-                                 0,
-                                 "non pertinent id=1001 : dossier parent id=700 abstent de la BDD",
-                                 {"1|1001|true|0|" + TODAY, "2|1001|true|0|" + TODAY}}),
+                      IntakeCase{"PlatformFindsTheTaskInGeneration",
+                                 G,
+                                 "",
+                                 0,
+                                 E::AddFile,
+                                 999,
+                                 platform_answer::ok,
+                                 true,
+                                 2,
+                                 "",
+                                 {"2|1001|false|0|" + TODAY},
+                                 IntakeCase::Asked}),
     ruvedtest::CaseName());
 
 // Folder 999 is in no task, so the platform is asked and refuses. The intake must disconnect once
@@ -393,6 +471,8 @@
     for (const remote_ptr& e : m.remoteEvents())
         tasks.push_back(e->getTaskId());
     EXPECT_EQ(tasks, (std::vector<int>{1, 2, 1, 2}));
+    // Both folders are known, so no event of the batch needs the platform.
+    EXPECT_EQ(access->asked, 0);
     EXPECT_EQ(rows(), (std::vector<std::string>{"1|11|false|0|" + TODAY, "2|12|false|0|" + TODAY,
                                                 "1|13|false|0|" + TODAY, "2|14|false|0|" + TODAY}));
 }
@@ -464,6 +544,63 @@
     EXPECT_EQ(access->asked, 2);
     EXPECT_EQ(m.remoteEvents().last()->getEventId(), 4);
     EXPECT_EQ(m.remoteEvents().last()->getTaskId(), 2);
+}
+
+// A verdict belongs to one folder. Two folders in no task, taken in turn, need two questions: one
+// would mean that a verdict was applied to the other folder, four that none was remembered.
+TEST_F(EngineTest, EachUnknownFolderOfAGenerationIsAskedAboutOnce)
+{
+    EventManager& m = in_phase(EventManager::Generating);
+    QList<RemoteEventEntity> batch{event(1, E::AddFile, 1, 998), event(2, E::AddFile, 2, 999),
+                                   event(3, E::AddFile, 3, 500), event(4, E::AddFile, 4, 998),
+                                   event(5, E::AddFile, 5, 999)};
+    m.addRemoteEventList(batch, true);
+    EXPECT_EQ(access->asked, 2);
+    // The file of the known folder is kept between the refused ones.
+    ASSERT_EQ(queued_ids(), std::vector<long long>{3});
+    EXPECT_EQ(m.remoteEvents().first()->getTaskId(), 1);
+}
+
+// Rows left by an earlier run give their events a task without a question. They speak for their
+// own event, not for its folder: events 21 and 22 lie in the same one and get different tasks.
+TEST_F(EngineTest, OpenRowsSaveTheQuestionForTheirOwnEvents)
+{
+    exec("INSERT INTO eventnumber VALUES (1,'21','false','2','01/03/2026')");
+    exec("INSERT INTO eventnumber VALUES (2,'22','false','2','01/03/2026')");
+    EventManager& m = in_phase(EventManager::Generating);
+    // Event 23 has no row. Its folder is another one, so its question does not depend on what the
+    // first two events teach about folder 999.
+    QList<RemoteEventEntity> batch{event(21, E::AddFile, 1, 999), event(22, E::AddFile, 2, 999),
+                                   event(23, E::AddFile, 3, 998)};
+    m.addRemoteEventList(batch, true);
+    EXPECT_EQ(access->asked, 1);
+    EXPECT_EQ(queued_ids(), (std::vector<long long>{21, 22}));
+    std::vector<int> tasks;
+    for (const remote_ptr& e : m.remoteEvents())
+        tasks.push_back(e->getTaskId());
+    EXPECT_EQ(tasks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rows("WHERE eventid IN ('21','22')"),
+              (std::vector<std::string>{"1|21|false|2|01/03/2026", "2|22|false|2|01/03/2026"}));
+}
+
+// A generated event and a priority event bring their task with them. The platform would name the
+// other task here, so an answer that was used would show in the queue too.
+TEST_F(EngineTest, EventsThatBringTheirTaskAreNotAskedAbout)
+{
+    access->code = platform_answer::ok;
+    access->task = 1;
+    EventManager& m = in_phase(EventManager::Sync);
+    RemoteEventEntity generated(E::Generated);
+    generated.setEventType(E::AddDir);
+    generated.setTaskId(2);
+    generated.setTargetId(70);
+    generated.setParentId(999);
+    EXPECT_TRUE(m.addRemoteEvent(generated, true));
+    m.addPriorityRemoteEvent(event(10, E::AddFile, 7, 999, 2));
+    EXPECT_EQ(access->asked, 0);
+    EXPECT_EQ(m.remoteEvents().size(), 2);
+    for (const remote_ptr& e : m.remoteEvents())
+        EXPECT_EQ(e->getTaskId(), 2) << e->toString();
 }
 
 // With no events there is no progress line, no presync count and no row, even though the phase is
@@ -539,9 +676,12 @@
     EXPECT_FALSE(logged(DONE));
     // Irrelevant: handled for every task (written as upserts).
     exec("INSERT INTO eventnumber VALUES (0,'303','false','1','01/03/2026')");
+    // Event 303 is the first one here whose folder is in no task, so the first to need the platform.
+    EXPECT_EQ(access->asked, 0);
     // The open row of task 0 stays as it is. The rows added for tasks 1 and 2 are marked processed
     // but take the remaining values, 1 and 01/03/2026, from it instead of the defaults.
     EXPECT_FALSE(m.addRemoteEvent(event(303, E::AddFile, 4, 999), true));
+    EXPECT_GT(access->asked, 0);
     EXPECT_EQ(rows("WHERE eventid='303'"),
               (std::vector<std::string>{"0|303|false|1|01/03/2026", "1|303|true|1|01/03/2026",
                                         "2|303|true|1|01/03/2026"}));
